Rings that contain selenium or tellurium are judged without that atom's lone pair, so selenophene is not aromatic although thiophene is. Both elements should take part in aromaticity as sulphur does, neutral or as the cation. Lower-case selenepine, which wrongly passes today, should then fail.

The pi count has a case for atomic number 16 that gives two electrons, but none for 34 or 52, so a trigonal selenium or tellurium adds nothing. GivesLonePairToRing has the same gap: its two sulphur conditions test `z == 16`, so a selenium of two single links, as Kekule text writes it, is refused before any count is made. Smiles.h already lists Se and Te beside O and S in its comment on UsualValence, so the reader evidently expects these atoms to be trigonal in rings.

Both places have to change together. With only the count corrected, lower-case selenophene would pass while its Kekule form would still be refused, and the two texts would be perceived apart. I reuse sulphur's rules unchanged: profile 0x20 with charge 0, and profile 0x110 with charge 1. A separate rule for the heavier elements would have nothing different to say. The comment above GivesLonePairToRing names only sulphur, so it has to be extended as well.

Assuming one electron per ring carbon, lower-case selenophene gives 4 today and fails Hueckel's rule; with the lone pair it gives 6 and passes. Selenopyrylium gives 5 carbons less the charge, so 4 today, and 5 + 2 - 1 = 6 afterwards. Lower-case selenepine goes the other way: its six carbons give 6 and pass today, whereas 8 correctly fails. Its Kekule form is refused today, so that pair of texts also comes to agree.

Canonical texts of the affected rings will change, which matters to anyone comparing them with saved ones. Smiles.h says promotions before a failure stay, so a selenium or tellurium may keep trigonal geometry in a ring that fails, as sulphur already can. Tests should pin selenophene, tellurophene and selenopyrylium in both written forms, selenepine as not aromatic, and thiophene as before. It still has to be checked that the writer spells both elements in lower case when their bonds are aromatic.

@@ -187,6 +187,10 @@
                 electrons = CFraction(2, 1);
                 break;
             case 16:
+            case 34:
+            case 52:
+                // Selenium and tellurium give a lone pair as sulphur does
+                // (selenophene, tellurophene).
                 electrons = CFraction(2, 1);
                 break;
             case 0:
@@ -205,9 +209,10 @@
 // A centre typed tetrahedral that a finished ring may still take as
 // trigonal, giving it a lone pair: a nitrogen of three single links (the
 // NH of pyrrole), an oxygen of two (furan), and, beyond those, what the
-// same rings are written with in Kekule form: a sulphur of two single links
-// (thiophene, thiazole) or a sulphonium of a single and a double link
-// (thiopyrylium), a nitrogen anion of two single links (pyrrolide,
+// same rings are written with in Kekule form: a sulphur, selenium or
+// tellurium of two single links (thiophene, thiazole, selenophene) or the
+// cation of one with a single and a double link (thiopyrylium,
+// selenopyrylium), a nitrogen anion of two single links (pyrrolide,
 // tetrazolide) and a carbanion of three (cyclopentadienide). Their lower-case forms are
 // trigonal from the text, so without these a Kekule text and its aromatic
 // form were perceived apart and gave two canonical texts.
@@ -218,8 +223,10 @@
     if (z == 0 && c->geometry != kGeometryLigandPoint && (profile & ~0xF0u) == 0 && c->linkCount <= 3) return true;
     const CFraction charge = GetCenterFormalCharge(c);
     const bool anion = charge == CFraction(-1, 1);
-    return (z == 16 && profile == 0x20 && charge == CFraction(0, 1)) ||
-           (z == 16 && profile == 0x110 && charge == CFraction(1, 1)) || (z == 7 && profile == 0x20 && anion) ||
+    const bool sulphurLike = z == 16 || z == 34 || z == 52;
+    return (sulphurLike && profile == 0x20 && charge == CFraction(0, 1)) ||
+           (sulphurLike && profile == 0x110 && charge == CFraction(1, 1)) ||
+           (z == 7 && profile == 0x20 && anion) ||
            (z == 6 && profile == 0x30 && anion);
 }
 
